`varnexa-cli batch` reports success even when its answers cannot be written. If the output fails, for example on a full disk, the run returns true like a complete one, and input that does not come from standard input is even read to its end. The declared contract promises false with a reason in that case.

Make a run whose output fails stop there and return false. The error text should give the system's reason where there is one, and how many input lines had been answered before, so that the user knows where to resume. Successful runs must write the same output as today.

The batch command has two ways to end badly: the input cannot be read, or the output cannot be written. The declaration of `RunBatch` promises false with a reason in `error` for both, and the command line tests the result with `if (!RunBatch(registry, in, out, error))`. Only the input half of that promise is kept at the moment.

With standard input, the loop calls `batch.Flush()` and `out.flush()`, then breaks when `out` has failed. The break leads to the same end as a normal end of input: `batch.Flush()`, then `in.setstate(std::ios::eofbit)`, then `return true`. So the failure is noticed, but it is used only to stop reading and is never passed on.

With any other stream nothing looks at `out` at all. `TBatch::Flush` writes the buffer and clears it without checking the stream, so the loop goes on reading and calculating for answers that go nowhere. The last `batch.Flush()` does not flush `out` either, so a short run may leave its answers in the stream's own buffer, and a full disk shows up only after the function has returned true.

I want the failure to be detected in one place, and `TBatch::Flush` is that place, because the answers reach `out_` through it. It should write, flush `out_`, remember the first failure and return whether the output still works. The alternative is to test `out` in `RunBatch` after each call, but `Line` also calls `Flush` when the buffer reaches `OutputFlush`. The loop would then have to ask about the stream separately, and the reason would be lost by the time it asked.

The reason comes from `errno`, which is only meaningful directly after the failing call. I therefore set it to 0 before the write and copy it as soon as the write or the flush fails. A stream that was already bad, or one with no system call behind it such as a string stream, then leaves 0, and the message omits the reason instead of quoting a stale one. The write and the flush are joined with `||`, so `flush` is not attempted after a failed write and cannot disturb the value.

A reason alone does not tell the user where to resume a long run, so I also count lines. `Line` gives one answer for each input line, including an empty one, and `answered_` counts those. `written_` takes over that count only when a `Flush` has succeeded. The number in the message is therefore a safe lower bound: part of a refused block may have reached the file, but the counted lines were accepted in full. Reporting `answered_` instead would overstate the result by whatever was still in the buffer.

Flushing `out_` on each `Flush` is new for streams other than standard input. I accept it because a flush happens there only when `OutputFlush` bytes have gathered or the run ends, so the cost should be negligible. In return `written_` describes what the stream passed on, not what it was merely holding. For standard input the loop already flushes `out` before every read, so the separate `out.flush()` becomes redundant and the interactive behaviour stays as it is.

There is a small obstacle in `Line`. An empty line returns through `Error("empty line")` before the size check, so a long stretch of empty lines grows the buffer without triggering a flush. It would also escape the line count and delay the discovery of a failed output. Turning the early return into an `if`/`else` lets both kinds of line pass the counter and the size check, and the answer itself does not change.

The loop in `RunBatch` needs two stops. The search for the next newline has to end as soon as the batch has failed, because a block can hold many lines and the failure can occur in the middle of it. After that loop, the function must leave the outer loop before it appends `rest` to `pending`, otherwise unanswered lines would be treated as the start of a cut-off line. The final `batch.Line(pending)` needs the same condition, since a partial line may be waiting when the flush before a read fails.

All of these stops meet at the last `Flush`. Once `failed_` is set, `Flush` returns false immediately, so one check at the end covers a failure before a read, inside a block and in the final write. On that path I do not set `eofbit` on `in`: the input has not necessarily been used up, and the path for a failed read returns false without setting it too. The destructor of `TBatch`, which I believe also flushes, then has nothing left to write after a failure.

Take an input stream holding a single line end, and an `out` that already has its badbit set. Today `Line` answers the empty line, `Flush` writes to a stream that refuses it, and `RunBatch` returns true with `error` untouched. With the new behaviour the last `Flush` fails with `errno` at 0, `written_` is still 0, and the caller gets false with `cannot write the output (0 line(s) answered before)`.

Now take a file stream for `out` on a full device and a few short input lines. Today the answers can sit in the stream's buffer while the function returns true. With the flush inside `Flush`, the device refuses them during the run, and on Linux the error becomes `cannot write the output: No space left on device (0 line(s) answered before)`. If an earlier flush had covered 5000 lines and the next one failed, the number in the message would be 5000, even if further lines had been answered into the buffer since.

One change is worth stating plainly for callers. When the program on the other end of a pipe stops reading and the process survives the signal for that, a run that used to end quietly with true now ends with false and a message about the broken pipe. That matches the declared contract, and a caller that needs to be quiet there can still decide so for itself. The text for unreadable standard input does not change.

A test should use an output stream buffer that accepts a fixed number of bytes and then refuses. It should check that `RunBatch` returns false, that the message carries the right line count, and that an input several blocks long is not read to its end. A second case should use an output that fails only when it is flushed, with an input too short to reach `OutputFlush`. A third should pin a healthy run that mixes empty and ordinary lines, with the same bytes as today, a true result and `error` left empty.

@@ -3,6 +3,10 @@
 // parser (std::from_chars behind the number grammar) and results are written with
 // std::to_chars into one output buffer. The output is byte for byte that of `call`: the value
 // as printf's "%.17g", the code, the text.
+//
+// An output that fails (a full disk, a closed pipe) ends the run: no more input is read, and the
+// error gives the system's reason and the number of input lines whose answers were written, so
+// that the rest of the input can be run again.
 #include "CliBatch.h"
 
 #include <unistd.h>
@@ -102,14 +106,45 @@
             if (count < KeptWords) words[count] = line.substr(begin, i - begin);
             ++count;
         }
-        if (count == 0) return Error("empty line");
-        Call(words[0], words + 1, count - 1);
+        if (count == 0)
+            Error("empty line");
+        else
+            Call(words[0], words + 1, count - 1);
+        ++answered_;
         if (buffer_.size() >= OutputFlush) Flush();
     }
 
-    void Flush() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // Writes the answers so far and flushes the output stream, so that a failure shows here and
+    // not after the run. Returns false from the first failure on: the answers that the output
+    // refused are dropped, and nothing more is written.
+    bool Flush() {
+        if (failed_) return false;
+        // A stream without a system call behind it sets no errno; an old one would mislead.
+        errno = 0;
+        if (!out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size())) ||
+            !out_.flush()) {
+            failureErrno_ = errno;
+            failed_ = true;
+        } else {
+            written_ = answered_;
+        }
         buffer_.clear();
+        return !failed_;
+    }
+
+    // True once the output has refused answers.
+    bool Failed() const { return failed_; }
+
+    // Why the output failed and how far it got. Part of the refused answers may have arrived
+    // as well; the lines counted here are those whose answers were taken in full.
+    std::string FailureText() const {
+        std::string text = "cannot write the output";
+        if (failureErrno_ != 0) {
+            text += ": ";
+            text += std::strerror(failureErrno_);
+        }
+        text += " (" + std::to_string(written_) + " line(s) answered before)";
+        return text;
     }
 
   private:
@@ -166,6 +201,12 @@
     const TFunctionIndex index_;
     std::ostream& out_;
     std::string buffer_;
+    // Every input line gets one answer, so both counts are numbers of input lines: answered_
+    // counts the answers given, written_ those that a successful Flush has covered.
+    std::size_t answered_ = 0;
+    std::size_t written_ = 0;
+    bool failed_ = false;
+    int failureErrno_ = 0;  // 0 when the system gave no reason
 };
 
 }  // namespace
@@ -185,9 +226,8 @@
     while (standardInput || source) {
         std::streamsize got = 0;
         if (standardInput) {
-            batch.Flush();
-            out.flush();
-            if (!out) break;  // nobody reads the answers: stop reading the questions
+            // Nobody takes the answers any more: stop reading the questions.
+            if (!batch.Flush()) break;
             const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -200,7 +240,10 @@
         }
         if (got <= 0) break;
         std::string_view rest(block.data(), static_cast<std::size_t>(got));
-        for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
+        // The output can fail while a block is being answered; the lines left in the block are
+        // then not answered.
+        for (std::size_t newline;
+             !batch.Failed() && (newline = rest.find('\n')) != std::string_view::npos;) {
             if (pending.empty()) {
                 batch.Line(rest.substr(0, newline));
             } else {
@@ -210,11 +253,17 @@
             }
             rest.remove_prefix(newline + 1);
         }
+        if (batch.Failed()) break;
         pending.append(rest);
     }
     // A last line without a line end is still a line; nothing after the last line end is none.
-    if (!pending.empty()) batch.Line(pending);
-    batch.Flush();
+    // After a failed output the line is left unanswered like the rest of the input.
+    if (!pending.empty() && !batch.Failed()) batch.Line(pending);
+    // False as well when the output failed earlier in the run.
+    if (!batch.Flush()) {
+        error = batch.FailureText();
+        return false;
+    }
     in.setstate(std::ios::eofbit);
     return true;
 }
